Closing the main window while search results are listed saves their name, BW:SEARCHRES, as the last directory, so the next start is pointed at something that is no directory. Closing should save a real directory instead, and a start that finds that name already saved should use the program directory.

`FormClose` writes whatever text `SearchLine` holds under `kLastDirOnClose`. The path line does not always hold a directory: while search results are listed it carries their pseudo-directory name, which `IsSearchResultsPath` recognises. `kLastDirOnClose` and `kLastDir` are the same entry of the settings file, so `FormCreate` reads the name back, puts it into `app_.CurrentDir` and hands it to `DirList->SetDirectory`. The tree cannot enter such a path and stays where it is, so the window does not open in the directory the user worked in. The program directory does not help either, because it is only the default for an absent entry.

When the path line names the results, I save the directory tree's position instead. `DirList->Directory()` is a directory the tree has moved to, and `TreeDirToPath` gives it the form the path line uses, with the final delimiter. I could also skip the write and rely on the value an earlier scan stored, but then closing would depend on what the scan writes for search results, which I would have to check. That the tree still stands at the directory listed before the search is probably so, and it is worth confirming.

Mending only the closing step would leave one more bad start for settings that already hold the name, so `FormCreate` treats that value like an absent one and takes `ProgramDir()`. The comparison goes through `IsSearchResultsPath`, which upper-cases the text first, so a name typed in lower case is caught too. Any other text in the path line is saved as it is now, and any other stored value is still used as read.

With the tree at `/home/u/docs` and `BW:SEARCHRES` in the path line, closing stores `BW:SEARCHRES` today; with the change it stores `/home/u/docs/`. With `/tmp/` in the path line, both store `/tmp/`. A test should pin both closings, and also run the creation step on settings whose `LastDir` is `BW:SEARCHRES`, expecting the tree to be at the program directory.

@@ -239,7 +239,11 @@
     ApplyFontsAndColours(settings);
     list_order_ = app::ParseSortOrder(settings.Read(config::keys::kSortOrder));
     ShowListOrder();
-    app_.CurrentDir = settings.Read(config::keys::kLastDir, app_.ProgramDir());
+    std::string last_dir = settings.Read(config::keys::kLastDir, app_.ProgramDir());
+    // The name of the search results is no directory to start in, though a settings file may
+    // hold it: it counts as no directory saved.
+    if (app::IsSearchResultsPath(last_dir)) last_dir = app_.ProgramDir();
+    app_.CurrentDir = last_dir;
     DirList->SetDirectory(app_.CurrentDir);
     BuildFavouritesMenu();
   } catch (const std::exception& e) {
@@ -271,7 +275,13 @@
   // closing again would not save it either.
   app_.Guarded([this] { app_.frmBookMarks->SaveBookmarks(); });
   const config::Settings settings = app_.Settings();
-  settings.Write(config::keys::kLastDirOnClose, TextToBytes(SearchLine->text()));
+  std::string last_dir = TextToBytes(SearchLine->text());
+  // Search results end with the program, and their name is no directory the next start could
+  // list: the directory the tree stands at is saved in its place.
+  if (app::IsSearchResultsPath(last_dir)) {
+    last_dir = app::TreeDirToPath(DirList->Directory());
+  }
+  settings.Write(config::keys::kLastDirOnClose, last_dir);
   settings.WriteFlag(config::keys::kDirTree, !DirTree->isHidden());
   settings.WriteFlag(config::keys::kBmatframe, !bookmarkz->isHidden());
 }
